The GenTL consumer tests check the information calls only lightly. Text answers are compared, but the data type and size that come back with them are not, although consumers rely on both. The system and interface information calls are not exercised, and a listed device is not asked for its ID.

The tests should check the type and size of the text answers they read, and the IDs given at system, interface and device level. They should also check the status of system queries made before initialisation, with a wrong handle, or with an unknown command.

The helper `text_info` calls `GCGetInfo` through the `info` pointer, expects `GC_ERR_SUCCESS` and returns the text. It passes `type` and `size` because the signature demands them, and then ignores what the producer wrote there. `open_and_close` does the same with `DevGetInfo` when it reads the model name: it looks at the status and at the text being non-empty, and at nothing else.

That leaves half of each answer unverified. In the GenTL interface a command goes in, and a data type, bytes and a size come back. A consumer decides how to read the bytes from the type, and it may copy or allocate by the size. String sizes count the terminator, so "UVC" takes 4 bytes. A producer that returned the right characters with the wrong type or size would break real consumers and still pass here.

A concrete case is `text_info(TL_INFO_ID)`. Suppose the producer writes the path correctly but leaves `type` at 0 and `size` at 256, the values they have on entry. The present helper returns the path and reports no failure. With the stricter helper, the type check fails because 0 is not `INFO_DATATYPE_STRING`, which is 1. The size check fails as well, unless the path happens to have exactly 255 characters, which a 256-byte buffer can just hold.

The second gap is the levels that are reached. The GenTL design goes from library to system, interface and device, and each level has its own information call. `TLGetInfo`, `TLGetInterfaceInfo` and `IFGetInfo` are not among the entry points bound here, so these tests cannot ask an open system or an interface about itself. I need those three as members of `Producer`, bound by name like the others, and then a missing export also fails in `bind`. `IFGetDeviceInfo` already has its member, `device_info`, so the device level needs no new binding.

The information calls share a shape that makes one helper enough. Their own arguments come first, such as a handle, an ID and a command, and the data type, buffer and size come last. A variadic template can therefore take the function pointer and the leading arguments and supply the last three itself. The alternative is one helper per entry point in the manner of `text_info`, but that would repeat the same buffer set-up and the same three checks five times, and the copies could drift apart.

I want two helpers and not one, because success and refusal ask different questions. `info_text` is for a call that should succeed, so it checks status, type and size and returns the text. `info_status` is for a call that should be refused, so it returns the status and makes no claim about the outputs. Some refusals in this interface do write output, so a general rule that the outputs stay untouched would be wrong. `text_info` keeps its name and parameter and simply forwards to `info_text`, so the code that uses it gains the stricter checks without being touched.

The type comparison needs a little care. `INFO_DATATYPE` is a plain `int32_t`, while `INFO_DATATYPE_STRING` belongs to an enum whose values are all non-negative, and a compiler may give such an enum an unsigned underlying type. Inside `EXPECT_EQ` both sides are ordinary references, so a signed-unsigned comparison warning is conceivable. Casting the enumerator to `INFO_DATATYPE` avoids the question. The size is compared with `strlen(text) + 1`, and both sides are `size_t`.

For the system level I compare `TLGetInfo` with `GCGetInfo` for the ID, the name and the path name. The two calls share one command list, and the difference between them is that one needs an open system and the other needs no handle. I leave out the vendor, model and version texts, because whether both calls agree on them is something I would have to check first. The three path-related answers are the ones a consumer uses to tell which producer it has loaded.

Interfaces can be asked in two ways: by ID through the system, and through the open interface's own handle. `SetUp` stores each handle in `interfaces_` under its ID, so the map supplies both the question and the expected answer. For the entry "UVC", both calls must give the text "UVC", the type 1 and the size 4. Walking the whole map covers all four interfaces without another list of names, and a trace with the ID shows which one failed.

For devices, every ID in `listed_` goes back to the interface that listed it, and `DEVICE_INFO_ID` must return the same string. A loop like this can pass while doing nothing if the lists are empty, so I count the devices and expect six. That is one camera on UVC and five on USB3 in the simulated default set-up. In `open_and_close` the open device must also answer the ID it was opened by, and the check for a non-empty model name stays with its message. I do not compare the model names given before and after opening, because the text for an unopened camera may legitimately differ.

Refusals have an order that is part of the contract. `TLGetInfo` tests the library state before the handle, so a null handle gives `GC_ERR_NOT_INITIALIZED`, which is -1002, before `GCInitLib`. The same null handle gives `GC_ERR_INVALID_HANDLE`, which is -1006, once the library is initialised. Checking one of the two codes alone would not show the order. Checking both pins it down, because the arguments are identical and just the library state differs.

The first half of that pair has to sit in `SetUp`, just ahead of `p_.init()`, because each test body starts with the library already initialised. Calling `p_.close()` inside a test to get back to the uninitialised state would probably disturb the close that belongs to tear-down. Being in `SetUp` has a further benefit. When several tests run in one process, the check also confirms that the previous close really returned the library to its uninitialised state. I use `EXPECT_EQ` there, since a wrong code does not prevent the rest of the set-up from being useful.

Two more refusals belong in a test of their own. The handle types are all aliases of `void*`, so the compiler accepts an interface handle where a system handle is expected, and the producer has to detect the mistake at run time with -1006. An unknown command must give `GC_ERR_NOT_IMPLEMENTED`, which is -1003. I pick 999 because the listed commands end at 10 and 1000 is reserved as the start of custom ones. After the refusals, the same test asks the open system for its ID again and expects `path_`, so a refused query must not damage the system.

I deliberately leave out a buffer that is too small and a null buffer used to ask for the size. Both are plausible consumer habits, but the exact values that come back for them would have to be confirmed in the producer before a test fixes them. The checks I add rest on the documented conventions of the interface and on facts the tests already establish, so they should hold with the producer as it is.

@@ -47,7 +47,10 @@
     decltype(&GCCloseLib) close;
     decltype(&GCGetInfo) info;
     decltype(&TLOpen) tl_open;
+    decltype(&TLGetInfo) tl_info;
+    decltype(&TLGetInterfaceInfo) interface_info;
     decltype(&TLOpenInterface) open_interface;
+    decltype(&IFGetInfo) if_info;
     decltype(&IFUpdateDeviceList) update;
     decltype(&IFGetNumDevices) num_devices;
     decltype(&IFGetDeviceID) device_id;
@@ -69,7 +72,10 @@
         bind(close, "GCCloseLib");
         bind(info, "GCGetInfo");
         bind(tl_open, "TLOpen");
+        bind(tl_info, "TLGetInfo");
+        bind(interface_info, "TLGetInterfaceInfo");
         bind(open_interface, "TLOpenInterface");
+        bind(if_info, "IFGetInfo");
         bind(update, "IFUpdateDeviceList");
         bind(num_devices, "IFGetNumDevices");
         bind(device_id, "IFGetDeviceID");
@@ -80,13 +86,25 @@
         bind(ds_close, "DSClose");
         bind(dev_close, "DevClose");
     }
-    std::string text_info(TL_INFO_CMD command) {
-        INFO_DATATYPE type = 0;
+    // The information calls end in a data type, a buffer and its size; args are the arguments before these.
+    // The status alone, for a call that is to be refused.
+    template <typename Call, typename... Args> static GC_ERROR info_status(Call call, Args... args) {
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        char answer[256] = {};
+        size_t size = sizeof answer;
+        return call(args..., &type, answer, &size);
+    }
+    // The text of a call that is to succeed, with the type and the size that have to come with it.
+    template <typename Call, typename... Args> static std::string info_text(Call call, Args... args) {
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
         char text[256] = {};
         size_t size = sizeof text;
-        EXPECT_EQ(info(command, &type, text, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(call(args..., &type, text, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(type, static_cast<INFO_DATATYPE>(INFO_DATATYPE_STRING));
+        EXPECT_EQ(size, strlen(text) + 1) << "the size counts the terminator";
         return text;
     }
+    std::string text_info(TL_INFO_CMD command) { return info_text(info, command); }
 };
 
 std::string shm_prefix() {
@@ -122,6 +140,8 @@
         auto set_param = reinterpret_cast<SetParamInt>(dlsym(p_.library, "tqSetParamInt"));
         ASSERT_NE(set_param, nullptr);
         ASSERT_EQ(set_param(nullptr, "auto_bandwidth_calculation", 0), 0);
+        // The library state is tested before the handle: the same call gives GC_ERR_INVALID_HANDLE once initialised.
+        EXPECT_EQ(p_.info_status(p_.tl_info, nullptr, TL_INFO_ID), GC_ERR_NOT_INITIALIZED);
         ASSERT_EQ(p_.init(), GC_ERR_SUCCESS);
         ASSERT_EQ(p_.tl_open(&tl_), GC_ERR_SUCCESS);
         for (const char* id : {"IIDC", "UVC", "Custom", "USB3"}) {
@@ -145,7 +165,7 @@
         EXPECT_EQ(camera_contexts(), std::vector<std::string>{}) << "no camera context is left";
         // The library stays loaded: the simulator it loaded in place of libusb keeps its state for the process.
     }
-    // Opens the interface's first device with its stream, reads the model name, and closes both.
+    // Opens the interface's first device with its stream, reads its ID and model name, and closes both.
     void open_and_close(const char* interface_id) {
         SCOPED_TRACE(interface_id);
         ASSERT_FALSE(listed_[interface_id].empty());
@@ -153,11 +173,8 @@
         ASSERT_EQ(
             p_.open_device(interfaces_[interface_id], listed_[interface_id][0].c_str(), DEVICE_ACCESS_CONTROL, &dev),
             GC_ERR_SUCCESS);
-        INFO_DATATYPE type = 0;
-        char model[256] = {};
-        size_t size = sizeof model;
-        EXPECT_EQ(p_.dev_info(dev, DEVICE_INFO_MODEL, &type, model, &size), GC_ERR_SUCCESS);
-        EXPECT_STRNE(model, "") << "the camera's own name";
+        EXPECT_EQ(p_.info_text(p_.dev_info, dev, DEVICE_INFO_ID), listed_[interface_id][0]);
+        EXPECT_NE(p_.info_text(p_.dev_info, dev, DEVICE_INFO_MODEL), "") << "the camera's own name";
         DS_HANDLE ds = nullptr;
         EXPECT_EQ(p_.open_stream(dev, "Stream1", &ds), GC_ERR_SUCCESS);
         EXPECT_EQ(p_.ds_close(ds), GC_ERR_SUCCESS);
@@ -193,4 +210,45 @@
     open_and_close("USB3");
 }
 
+TEST_F(GentlConsumer, DescribesTheOpenSystemAsTheLibraryDoes) {
+    for (const TL_INFO_CMD command : {TL_INFO_ID, TL_INFO_NAME, TL_INFO_PATHNAME}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(p_.info_text(p_.tl_info, tl_, command), p_.text_info(command));
+    }
+}
+
+TEST_F(GentlConsumer, AnswersTheIdOfEachInterface) {
+    for (const auto& entry : interfaces_) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(p_.info_text(p_.interface_info, tl_, entry.first.c_str(), INTERFACE_INFO_ID), entry.first)
+            << "asked by ID through the system";
+        EXPECT_EQ(p_.info_text(p_.if_info, entry.second, INTERFACE_INFO_ID), entry.first)
+            << "asked through its own handle";
+    }
+}
+
+TEST_F(GentlConsumer, AnswersTheIdOfEachListedDevice) {
+    size_t asked = 0;
+    for (const auto& entry : listed_) {
+        for (const std::string& device : entry.second) {
+            SCOPED_TRACE(entry.first + " " + device);
+            EXPECT_EQ(p_.info_text(p_.device_info, interfaces_[entry.first], device.c_str(), DEVICE_INFO_ID), device);
+            ++asked;
+        }
+    }
+    EXPECT_EQ(asked, 6u) << "one camera on UVC and five on USB3";
+}
+
+TEST_F(GentlConsumer, RefusesASystemQueryItCannotAnswer) {
+    const TL_INFO_CMD unknown = 999; // above the listed commands, below TL_INFO_CUSTOM_ID
+    EXPECT_EQ(p_.info_status(p_.tl_info, tl_, unknown), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(p_.info_status(p_.tl_info, nullptr, TL_INFO_ID), GC_ERR_INVALID_HANDLE);
+    // The compiler takes an interface handle for a system handle; the producer has to tell them apart.
+    for (const auto& entry : interfaces_) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(p_.info_status(p_.tl_info, entry.second, TL_INFO_ID), GC_ERR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(p_.info_text(p_.tl_info, tl_, TL_INFO_ID), path_) << "the open system still answers";
+}
+
 } // namespace
